When a test on the sample device tree fails, its message often does not say what went wrong. A repeated key in a factory list shows up only as two different counts, and a missing key as the number -12345. A module lookup that fails does not name the hardware model. In the test that runs several styles, a library check report cannot be tied to its case, and it is lost if the list is too short. These failures should name the key, model, case or sensor call concerned, with every existing expectation kept.

The sample device tests check the right things, but several of them report a failure in a form that needs a debugger to interpret. The factory list is the clearest case. Both tests put the keys into a `std::set` and compare its size with `count`. If key 49 occurs twice in a list of 97 entries, the present comparison reports 96 against 97. That proves a repetition but gives neither the key nor its position, although the loop that fills the set has both at hand.

The return value of `insert` already tells whether a key is new, so I can expect it to be true and print the key and the index when it is not. For the same list the output then names key 49 and the entry where it occurs again, followed by the same 96 against 97. Since both tests need this, I put the loop into a static helper of the fixture that returns the set. The camera test still needs the set for its later `keys.count` expectations. I keep the size comparison at both call sites: it is redundant with the new expectation, but it costs nothing and no existing check disappears.

The `valueOf` lambda has a similar weakness. It returns -12345 for a key that is not in the list, so a missing key 2321 fails as -12345 against 60, and the reader has to know that this number is a marker. Adding `ADD_FAILURE` before the return states that key 2321 is not among the entries. The marker stays, because the lambda must return something and the comparison should still fail. `ADD_FAILURE` is non-fatal, so it is valid in a lambda that returns a value; an `ASSERT_` macro would not compile there.

`sampleModule` is called with a different hardware model from test to test, yet neither of its expectations mentions the model. When no module fits, it returns a default module and the test goes on, so the first useful line of the output is followed by others that are only consequences. Naming the model in both messages ties the first failure to its cause. I leave the fallback as it is, since calling `front()` on an empty list would be undefined.

The loop over three styles needs more than a better message. Its expectations append only `c.deviceType`, `ASSERT_GE(count, 5u)` appends nothing, and the error log is examined once after the loop. If the second case gives a list of two entries, the assertion leaves the test at once and the log, which probably holds the reason, is never printed. If instead a library check fails without disturbing the list, the final expectation prints the log but does not say which case wrote it.

A `SCOPED_TRACE` with channel, device type and model covers every failure inside the loop body, including those raised in the helper, so the repeated `<< c.deviceType` is no longer needed. I examine the log directly after `getFctData`, before the fatal assertion, and clear it there so that the next case does not repeat the same reports. Clearing only at the start of each case would be simpler, but it would discard anything reported while the previous record is released, because `conf` is destroyed at the end of the body. With the clearing right after the check, such a report is found by the next case. For the last case the expectation after the loop has to stay, and its comment must now give that reason.

The thermal test has two smaller gaps. It queries `view` without first expecting that the trimmed text parsed, and the fixture's XML view answers queries on an unparsed text with placeholder or empty results. In particular, the expectation that id 160 has no elements would then pass for the wrong reason. I assert `view.ok()` and print the text. The loop over the ISP calls reports a wrong channel only as a number; `host::formatEvent` already produces a line with channel, command and option, so I append that.

None of this alters what the library is asked to do, and the tests should pass as before. The one new requirement on the results is that the thermal style parses, and that already follows from the option lists and values expected from it. I considered asserting the return codes of `initSysConf` and `getFctData` in the loop as well, but that would be a new expectation about the library and not a clearer message, so I leave it out. The new messages can be confirmed by breaking a sample file temporarily.

@@ -329,12 +329,23 @@
         setshowBeawayFalg(m_bBeaway);
         StyleTest::TearDown();
     }
+    // The keys of a factory list. A key that occurs again fails the test, which names the key and
+    // the entry where it is repeated.
+    static std::set<u32> distinctKeys(const KeyVal* p_pList, u32 p_nCount) {
+        std::set<u32> keys;
+        for (u32 i = 0; i < p_nCount; ++i) {
+            EXPECT_TRUE(keys.insert(p_pList[i].key).second)
+                << "key " << p_pList[i].key << " occurs again at entry " << i << " of the factory list";
+        }
+        return keys;
+    }
     // The module configuration of the sample's hardware, as start-up reads it.
     ModuleConfigure sampleModule(const std::string& p_strHardwareModel) {
         std::list<ModuleConfigure> modules;
         EXPECT_TRUE(
-            ModuleConfigureParser::parse("/hd1/moduleConfig/moduleConfig.xml", p_strHardwareModel, "", modules));
-        EXPECT_FALSE(modules.empty());
+            ModuleConfigureParser::parse("/hd1/moduleConfig/moduleConfig.xml", p_strHardwareModel, "", modules))
+            << "module configuration not parsed for hardware model \"" << p_strHardwareModel << "\"";
+        EXPECT_FALSE(modules.empty()) << "no module for hardware model \"" << p_strHardwareModel << "\"";
         // Calling front() on an empty list is undefined, so a failed lookup returns a default
         // module. The expectation above has already recorded the failure.
         return modules.empty() ? ModuleConfigure() : modules.front();
@@ -392,8 +403,7 @@
     // if fewer were written.
     ASSERT_GE(count, 5u);
     for (u32 i = 0; i < 5; ++i) EXPECT_EQ(list[i].key, 8000 + i);
-    std::set<u32> keys;
-    for (u32 i = 0; i < count; ++i) keys.insert(list[i].key);
+    const std::set<u32> keys = distinctKeys(list, count);
     // A set drops repeated keys, so its size equals count only if no key occurs twice.
     EXPECT_EQ(keys.size(), count);
     // Comes to 97 entries. Adding or removing a setting in the sample style changes this sum.
@@ -405,8 +415,9 @@
     auto valueOf = [&](u32 key) {
         for (u32 i = 0; i < count; ++i)
             if (list[i].key == key) return list[i].value;
-        // A marker for a key that is not in the list, chosen to differ from every value expected
-        // below so that a missing key fails the comparison.
+        // Names the missing key. The marker differs from every value expected below, so the
+        // comparison that asked for the key fails as well.
+        ADD_FAILURE() << "key " << key << " is not among the " << count << " entries of the factory list";
         return -12345;
     };
     EXPECT_EQ(valueOf(49), 3);
@@ -428,24 +439,28 @@
         {2, 13, "Hi3516AV200Thermal", "scheme,thermal,image,nr,exposure,daynight,wdr,offset"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(c.channel) + " type " + std::to_string(c.deviceType) + " model " +
+                     c.hardwareModel);
         // Called by its qualified name because the local helper always writes Hi3516AV200, while
         // the third case needs the thermal model. The same model string selects the module
         // configuration, so the two must agree.
         testsupport::writeMachineInfo(c.deviceType, c.hardwareModel, "");
         SysConf conf;
         initSysConf(c.channel, sampleModule(c.hardwareModel), &conf.st);
-        EXPECT_EQ(XmlView(conf.st.szUIStyle).tabs(), c.tabs) << c.deviceType;
+        EXPECT_EQ(XmlView(conf.st.szUIStyle).tabs(), c.tabs);
         KeyVal list[ISensorController::kFactoryCapacity];
         u32 count = 0;
         getFctData(c.channel, conf.st.szUIStyle, list, &count, false);
+        // Comes before the fatal check of the count, which would end the test without showing the
+        // log. Clearing it here keeps the reports of this case out of the next one.
+        EXPECT_FALSE(anyCheckReported()) << errorLog();
+        testsupport::clearErrorLog();
         ASSERT_GE(count, 5u);
-        for (u32 i = 0; i < 5; ++i) EXPECT_EQ(list[i].key, 8000 + i) << c.deviceType;
-        std::set<u32> keys;
-        for (u32 i = 0; i < count; ++i) keys.insert(list[i].key);
-        EXPECT_EQ(keys.size(), count) << c.deviceType;
-    }
-    // The log is not cleared between cases, so this one check after the loop covers all three of
-    // them.
+        for (u32 i = 0; i < 5; ++i) EXPECT_EQ(list[i].key, 8000 + i) << "entry " << i;
+        EXPECT_EQ(distinctKeys(list, count).size(), count);
+    }
+    // The record of the last case is released after the check in the loop, so the log is examined
+    // once more.
     EXPECT_FALSE(anyCheckReported()) << errorLog();
 }
 
@@ -459,6 +474,8 @@
     std::string trimmed;
     getDnaStyle(2, conf.st.szUIStyle, trimmed, false);
     XmlView view(trimmed);
+    // A text that does not parse holds no ids at all, so the check of id 160 would pass on it.
+    ASSERT_TRUE(view.ok()) << "trimmed style does not parse: \"" << trimmed << "\"";
     EXPECT_EQ(view.options(8000), "0,1");  // two schemes: no day/night scheme choice
     EXPECT_EQ(view.options(8208), "0,1,2");
     EXPECT_EQ(view.value(8208), "2");
@@ -466,7 +483,7 @@
     EXPECT_EQ(view.byId(160).size(), 0u);  // no lamps on the thermal channel
     // Camera channels count from 1 and ISP channels from 0, so camera channel 2 must reach the
     // sensor as channel 1. A call on channel 0 would mean the ranges came from the wrong sensor.
-    for (const host::TraceEvent& e : host::ispCalls()) EXPECT_EQ(e.channel, 1);
+    for (const host::TraceEvent& e : host::ispCalls()) EXPECT_EQ(e.channel, 1) << host::formatEvent(e);
 }
 
 }  // namespace
